The input classification tests leave parts of the documented contract unchecked. No test looks at whether a result is marked as chosen by a "?" or "!" prefix, or passes the directory that relative paths such as "./build.sh" are looked for from. The list of everyday-word programs has no direct test, and the characters that make a word look like an argument are not checked one by one. Please cover these, along with sentence marks at the end of a word, so that a mistake deciding between shell and model shows up in the tests.

`classify_input` decides whether a submitted text runs in the shell or goes to the model, so a wrong answer is costly in both directions. The main table test compares two members of the result, `got.kind` and `got.text`. The result has a third member, `prefixed`, which says that the kind was chosen with "?" or "!" in front, and the loop does not look at it. The same loop calls `classify_input(c.text, path)` with two arguments, so the optional third argument, the directory for relative paths, stays at its default there.

The row with "!tool\nsecond" shows the first gap. It expects `InputKind::command` and the text "tool\nsecond". If `prefixed` came back false for this input, both present comparisons would still hold and the test would pass. With the flag compared as well, the row expects true and such a result fails. In the other direction, a plain "tool --help" that came back marked as prefixed would also go unnoticed today, and it fails once the flag has an expected value.

I put the expected flag into the existing `Case` struct rather than into a test of its own. The prefixed inputs are already in that table, including the awkward ones: blanks before "!", a script of several lines, and "?" in front of two lines. A separate test would have to repeat them. The member gets a default of false, so rows without a prefix stay as they are, and the prefixed rows that give a question or a command say true. That also makes the prefixed rows easy to pick out.

The empty results need some care. A lone "!" classifies as `InputKind::empty`, and the contract does not say clearly whether the flag is set in that case. One can argue that a prefix was typed, or that no kind was chosen because nothing follows it. I do not want a test to settle that by accident, so the loop compares `prefixed` only when the expected kind is not empty. A comment beside the condition gives the reason. The checks of kind and text still apply to the empty rows.

The second gap is the directory. The declaration promises that a relative path as first word is looked for from `directory` when one is given, that is, from the directory the line would run in. If the argument were ignored, the lookup would probably fall back to the working directory of the process. A user's "./build.sh --fast" would then go to the model instead of the shell, or the reverse.

For that I want a test with real directories. `project` holds an executable "build.sh", a second one at "scripts/check.sh", and a "notes.sh" that is written without execute permission. "./build.sh --fast" must be a command when `project.path()` is passed. The same line must be a question when the directory is `elsewhere`, which is empty. These two results together show that the argument drives the lookup, because the text and the search path are identical in both calls.

The other rows in that test mark the limits of the rule. "scripts/check.sh" has no leading "./" and is still a relative path. "./notes.sh" exists but cannot be executed, and "./missing.sh" does not exist, so both are questions. "!./missing.sh" is a command, because the prefix forces the kind whether or not the file is there. "./build.sh?" is a question because of its final question mark. "tool --help" is found through the search path, which shows that passing a directory does not switch that lookup off.

I leave out two tempting cases. One is a relative path with no directory given, because its result would depend on where the test binary is started. The other is a bare "build.sh" without a slash that exists only in `project`. A shell would not run it, but the wording about relative paths does not clearly exclude it, so a test would be fixing behaviour that is not documented.

The third gap is in `reads_as_prose`. Its table has "which -a ls" and "which a=b c d" as lines that are not prose, which covers two of the characters that count as argument marks. The declared list has ten: slash, hyphen, equals sign, dollar, pipe, both angle brackets, asterisk, tilde and dot. If one of them were dropped from the implementation, this table would notice only the hyphen or the equals sign. A sentence-like line with a redirection or a glob could then be taken for prose.

A loop over the ten characters suits this better than ten more rows, because the lines differ in one character. For ">" the line is "find the >x files", and the result must hold no value. The mark stands at the front of the word on purpose: a dot at the end of a word is a full stop and does not count, while ".x" contains a dot that does. Before the loop, "find the x files" must give a value. Without that check the loop would also pass if "find" were not recognised at all. Each failure prints the line, so the character at fault is plain.

The opposite case belongs in the table, because there the count matters. "find the biggest files, please" must give 4 and "test whether the disk is full." must give 5, so a comma or a full stop at the end of a word neither disqualifies the line nor changes the number. "who is there?" must give 2. These rows sit next to "yes" with 0, which is the lower end of the count.

`is_word_command` is declared for callers too, so it deserves a direct check. "which", "yes" and "time" are named in its own description, and "who", "find" and "test" must be on the list for the prose rows to have a count. On the other side I take "ls", which the prose table already treats as no word command, and "whichever", which begins with a listed word. The second one would catch a lookup that matches prefixes instead of whole words. I keep both lists short, so that the test does not become a copy of the implementation's table.

The setup needs one small change as well. Two tests write a file and then set its permissions in the same two statements, and the directory test needs that three more times. I move the pair into a helper, `add_program`, which takes the scratch directory and a name. `write_text` creates missing parent folders, so the helper handles "scripts/check.sh" without extra work. The existing tests get the same files with the same owner permissions as before. The standard headers for `std::string` and `std::string_view` are included directly, since the new code names both types.

@@ -4,21 +4,29 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace zelto::services {
 namespace {
 
+// Puts an executable called `name` into `dir`; `name` may hold a folder ("scripts/check.sh").
+void add_program(const testing::TempDir& dir, const std::string& name) {
+    testing::write_text(dir / name, "#!/bin/sh\n");
+    std::filesystem::permissions(dir / name, std::filesystem::perms::owner_all);
+}
+
 TEST(ClassifyInput, ALineBreakMakesAQuestionUnlessPrefixedAndPrefixesForceTheKind) {
     // A search path holding just one executable, "tool".
     testing::TempDir bin;
-    testing::write_text(bin / "tool", "#!/bin/sh\n");
-    std::filesystem::permissions(bin / "tool", std::filesystem::perms::owner_all);
+    add_program(bin, "tool");
     const std::string path = bin.path().string();
 
     struct Case {
         const char* text;
         InputKind kind;
         const char* sent;
+        bool prefixed = false; // the kind was chosen with "?" or "!" in front
     };
     const Case cases[] = {
         {"tool --help", InputKind::command, "tool --help"},
@@ -29,17 +37,17 @@
         {"tool\r\nls", InputKind::question, "tool\r\nls"},
         {"tool --all\n", InputKind::command, "tool --all\n"}, // one line with its line end
         // "!" in front of several lines: a script, run as one.
-        {"!tool\nsecond", InputKind::command, "tool\nsecond"},
+        {"!tool\nsecond", InputKind::command, "tool\nsecond", true},
         {"  !\n for f in *; do\n  tool \"$f\"\n done\n", InputKind::command,
-         "for f in *; do\n  tool \"$f\"\n done"},
-        {"?tool\nsecond", InputKind::question, "tool\nsecond"},
+         "for f in *; do\n  tool \"$f\"\n done", true},
+        {"?tool\nsecond", InputKind::question, "tool\nsecond", true},
         {"\n \n", InputKind::empty, ""},
         // "!" runs what follows even when it is no executable (a builtin, a loop).
-        {"!cd /tmp && tool", InputKind::command, "cd /tmp && tool"},
-        {"  ! tool -v ", InputKind::command, "tool -v"},
+        {"!cd /tmp && tool", InputKind::command, "cd /tmp && tool", true},
+        {"  ! tool -v ", InputKind::command, "tool -v", true},
         {"!", InputKind::empty, ""},
         // "?" asks, even about a line that names an executable.
-        {"?tool --help", InputKind::question, "tool --help"},
+        {"?tool --help", InputKind::question, "tool --help", true},
         {"? ", InputKind::empty, ""},
         {"tool?", InputKind::question, "tool?"},
     };
@@ -48,16 +56,18 @@
         const ClassifiedInput got = classify_input(c.text, path);
         EXPECT_EQ(got.kind, c.kind);
         EXPECT_EQ(got.text, c.sent);
+        // With nothing to run or ask, no kind was chosen: the flag is left open there.
+        if (c.kind != InputKind::empty) {
+            EXPECT_EQ(got.prefixed, c.prefixed);
+        }
     }
 }
 
 TEST(ClassifyInput, QuestionsThatStartWithAProgramsNameAreQuestions) {
     // Programs whose names are everyday words, and one that is not.
     testing::TempDir bin;
-    for (const char* name : {"which", "yes", "who", "time", "find", "test", "ls"}) {
-        testing::write_text(bin / name, "#!/bin/sh\n");
-        std::filesystem::permissions(bin / name, std::filesystem::perms::owner_all);
-    }
+    for (const char* name : {"which", "yes", "who", "time", "find", "test", "ls"})
+        add_program(bin, name);
     const std::string path = bin.path().string();
 
     struct Case {
@@ -103,6 +113,39 @@
     }
 }
 
+TEST(ClassifyInput, ARelativePathAsFirstWordIsLookedForFromTheGivenDirectory) {
+    testing::TempDir bin;
+    add_program(bin, "tool");
+    const std::string path = bin.path().string();
+    testing::TempDir project;
+    add_program(project, "build.sh");
+    add_program(project, "scripts/check.sh");
+    testing::write_text(project / "notes.sh", "#!/bin/sh\n"); // there, but not executable
+    testing::TempDir elsewhere;
+
+    struct Case {
+        const char* text;
+        InputKind kind;
+    };
+    const Case cases[] = {
+        {"./build.sh --fast", InputKind::command},
+        {"scripts/check.sh", InputKind::command},
+        {"./notes.sh", InputKind::question},
+        {"./missing.sh", InputKind::question},
+        // The prefix and the question mark decide before any lookup.
+        {"!./missing.sh", InputKind::command},
+        {"./build.sh?", InputKind::question},
+        {"tool --help", InputKind::command}, // still found on the search path
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(classify_input(c.text, path, project.path()).kind, c.kind);
+    }
+    // The same line in a directory that does not hold the script.
+    EXPECT_EQ(classify_input("./build.sh --fast", path, elsewhere.path()).kind,
+              InputKind::question);
+}
+
 TEST(ReadsAsProse, CountsThePlainWordsAfterAWordCommand) {
     struct Case {
         const char* line;
@@ -112,6 +155,10 @@
         {"which process uses the most memory", 5},
         {"  who are   you ", 2},
         {"yes", 0},
+        // A sentence mark at a word's end leaves it a plain word.
+        {"find the biggest files, please", 4},
+        {"test whether the disk is full.", 5},
+        {"who is there?", 2},
         {"which -a ls", std::nullopt},
         {"ls how now brown cow", std::nullopt},
         {"which a=b c d", std::nullopt},
@@ -121,5 +168,20 @@
         EXPECT_EQ(reads_as_prose(c.line), c.words) << c.line;
 }
 
+TEST(ReadsAsProse, AnyArgumentMarkInAWordRulesProseOut) {
+    EXPECT_TRUE(reads_as_prose("find the x files").has_value());
+    for (const char mark : std::string_view("/-=$|><*~.")) {
+        const std::string line = std::string("find the ") + mark + "x files";
+        EXPECT_FALSE(reads_as_prose(line).has_value()) << line;
+    }
+}
+
+TEST(IsWordCommand, HoldsForEverydayWordsAsAWhole) {
+    for (const char* word : {"which", "yes", "time", "who", "find", "test"})
+        EXPECT_TRUE(is_word_command(word)) << word;
+    for (const char* word : {"ls", "whichever"})
+        EXPECT_FALSE(is_word_command(word)) << word;
+}
+
 } // namespace
 } // namespace zelto::services
